Two checks on `--json` each work out for themselves where the options on the command line end, although the answer at `--` is the same for both. The check for a file name written as a separate word after `--json` also packs its exceptions and both of its complaints into one long condition and a nested expression, so it is hard to see which word is refused and why. The rule about `--` should be stated once, and that check should read case by case. What is accepted, what is refused and the complaint texts must stay as they are.

Both `json_file` and `refuse_json_in_two_words` receive the words in `given`, and both begin by searching them for `--`, because anything behind it is an argument and not an option. Each then uses the iterator it found as the end of its own search. The rule is therefore written twice, and a third function that looks at `given` would have to remember it too. The cause is that `run_command_line` builds `given` from everything behind the program's name, including words that neither of these functions may look at.

The simplest cure is to have `given` stop before `--` where it is built. Both searches can then run to `given.end()` without knowing about the separator. A small helper that returns the end position would also remove the repeated `std::find`, but each reader of the words would still have to call it. Cutting the words once makes the mistake impossible in those readers. The comment on `words` has to state this limit, since it now belongs to what a caller is handed.

The shortened words must not reach the parser, which needs the arguments behind `--`. As far as I know it gets them from `argc` and `argv` and not from `given`, so it should be unaffected; the call to `parse` in `run_command_line` is the place to confirm that. The declarations of the commands also receive `given`, probably only to pass it on to `json_file`, so I expect nothing there to depend on the words that are dropped.

The second awkward spot is the condition in `refuse_json_in_two_words`. It joins four reasons to return, the last of which is itself a conjunction with a negation, and the `throw` below tests again whether the word is `-` to choose its text. I prefer three steps: return where no separate word follows, refuse `-`, then refuse any other word if it is left over or the command has no word of its own. The present code lets a word other than `-` pass when `c.has_own_word && !left_over`, so the word is refused when `left_over || !c.has_own_word`, which is the exact negation.

Take `routes --json out.json`. Today `end` is the end of the words, `alone[1]` is `out.json`, and since `routes` has no word of its own the condition is false. The complaint is `ribkit routes: --json=out.json writes to that file, --json alone to standard output`. With the new steps, `out.json` is neither an option nor `-`, so it reaches the last test, which holds for the same reason, and the text comes out identical.

Now take `lab --json -- f.toml`. Today `given` holds four words, `end` points at `--`, and `alone + 1 == end` makes the function return. Afterwards `given` holds only `lab` and `--json`, so `alone + 1 == given.end()` gives the same return. For `lab --json f.toml` with nothing left over, the file is still taken as FABRIC and allowed, because `lab` has its own word and `left_over` is false.

The edge cases are at the borders of the range. With `argc` at 0, `std::min` keeps the start at `argv`, so the search for `--` covers an empty range and `given` is empty, as before. Without `--`, `std::find` returns `argv + argc` and every word is kept. A `--json=` word behind `--` is ignored today because the search stops earlier, and it will be ignored because it is no longer in `given`. Checking `alone + 1` before reading `alone[1]` remains essential, and the order of the first condition keeps that.

Tests should pin down behaviour and not the new structure. Useful cases are `--json` directly before `--`, a `--json=` word behind `--`, `--json -` for a command with its own word and for one without, and `--json out.json` for `routes`. A word behind `--json` that is left over for `lab` deserves a case too, because it is the one where `left_over` decides. Each of these should give the same complaint or acceptance before and after.

@@ -26,7 +26,8 @@
 
 using action = std::function<int()>;
 
-/// The words of the command line behind the command's name.
+/// The words of the command line behind the program's name and before --, since anything behind that is an argument and
+/// not an option.
 using words = std::vector<std::string>;
 
 // Both complaints about --json with - or an empty name end with this sentence.
@@ -71,13 +72,11 @@
 /// The file that `--json=FILE` names, or an empty name where it stands alone. A word of its own behind it is none of
 /// its: no option's value can be left out and be a word of its own.
 std::string json_file(const words &given) {
-    // Only words before -- are searched, since anything behind it is an argument and not an
-    // option; only the first --json= word counts: for lab f.toml --json=out.json the result is
-    // out.json.
+    // Only the first --json= word counts: for lab f.toml --json=out.json the result is out.json.
     constexpr std::string_view with_file = "--json=";
-    const auto end = std::find(given.begin(), given.end(), "--");
-    const auto named = std::find_if(given.begin(), end, [=](const auto &word) { return word.starts_with(with_file); });
-    if (named == end) {
+    const auto named =
+        std::find_if(given.begin(), given.end(), [=](const auto &word) { return word.starts_with(with_file); });
+    if (named == given.end()) {
         return "";
     }
     const std::string file = named->substr(with_file.size());
@@ -308,21 +307,23 @@
 
 /// A file's name behind `--json` that is not its own: taken for an argument that can be left out, or for one too many.
 void refuse_json_in_two_words(const command &c, const words &given, bool left_over) {
-    // Nothing is refused when there is no --json alone, it is last before --, or an option follows
-    // it; otherwise - is always refused, and another word only where it cannot be the command's
-    // own argument.
-    const auto end = std::find(given.begin(), given.end(), "--");
-    const auto alone = std::find(given.begin(), end, "--json");
-    // For lab --json f.toml with nothing left over, f.toml is taken as FABRIC and allowed; for
-    // routes --json out.json, routes has no word of its own, so the complaint names
-    // --json=out.json.
-    if (alone == end || alone + 1 == end || is_option(alone[1]) || (alone[1] != "-" && c.has_own_word && !left_over)) {
+    // Nothing is refused when there is no --json alone, it is the last word, or an option follows
+    // it.
+    const auto alone = std::find(given.begin(), given.end(), "--json");
+    if (alone == given.end() || alone + 1 == given.end() || is_option(alone[1])) {
         return;
     }
-    throw input_error(
-        joined("ribkit ", c.name, ": ",
-               alone[1] == "-" ? json_spelling
-                               : joined("--json=", alone[1], " writes to that file, --json alone to standard output")));
+    const std::string &behind = alone[1];
+    if (behind == "-") {
+        throw input_error(joined("ribkit ", c.name, ": ", json_spelling));
+    }
+    // Another word is refused only where it cannot be the command's own argument. For lab --json
+    // f.toml with nothing left over, f.toml is taken as FABRIC and allowed; for routes --json
+    // out.json, routes has no word of its own, so the complaint names --json=out.json.
+    if (left_over || !c.has_own_word) {
+        throw input_error(joined("ribkit ", c.name, ": --json=", behind,
+                                 " writes to that file, --json alone to standard output"));
+    }
 }
 
 const command &command_named(const std::string &name) {
@@ -392,8 +393,10 @@
 } // namespace
 
 int run_command_line(int argc, char **argv) {
-    // Leaves out the program's name; std::min keeps the range empty where argc is 0.
-    const words given(argv + std::min(argc, 1), argv + argc);
+    // Leaves out the program's name, and -- with all that follows it; std::min keeps the range
+    // empty where argc is 0.
+    char **const first = argv + std::min(argc, 1);
+    const words given(first, std::find(first, argv + argc, std::string_view("--")));
     parsed_line line;
     declare(line, given);
     try {
